A create run without the window saves its definition as "inversion.inp" in the chosen folder, but the request can only name a definition by its file. A request whose definition is a folder passes the folder itself on as the file to read. Repeating or updating an earlier run should work by naming the folder it was made in, with the saved definition there being used. If that folder has no "inversion.inp", the run should stop with a message naming the folder and the missing file, before it makes any folders. Definitions given as files, and an empty definition path, should behave as they do today.

At present create_inversion_from_definition joins working_folder and request.definition, turns the result into a string and uses that string as the definition file. Nothing checks what kind of thing the path names. With working_folder "/work" and a definition of "old", where "old" is a folder, the string is "/work/old", which no reader can parse as a definition.

A folder is a reasonable thing for a user to give here. A create run saves the definition it used as "inversion.inp" in the chosen folder, so a folder that has been through one run usually holds exactly one file with that fixed name. Someone who wants to update or vary that run thinks of it by its folder, and has to know and append the file name only because the road does not.

I resolve the request once, at the top, where the path is already joined before the current folder changes. That position matters because working_folder may itself be relative, and a check made after change_to_folder would then look in the wrong place. The name definition keeps its meaning as the final file path, so the rest of the function needs no change, and messages or searches that use it should see the real file and not the folder. I could teach the definition reader to accept folders instead, but other callers probably use it, and the convention about the saved name belongs to the create run.

The resolution can fail in one new way: the folder exists but has no "inversion.inp". I want a message of its own for that, because the user typed a folder and needs to be told which file was looked for in it. The failure policy in failure/failure.h rules out a bare optional for this and offers Result, so the helper returns Result<std::string> and the caller shows the failure through show_error, as the road does when it cannot make the chosen folder. For "/work/old" without the file, the cause reads "the folder '/work/old' holds no definition file 'inversion.inp'". With the file present, the same request resolves to "/work/old/inversion.inp".

I refuse only when the system reports the name as not found. If the folder may not be searched, std::filesystem::status gives a different file type, and claiming that the file is absent would be wrong. In that case the path goes on as it is, and the reader should report the system's own reason. The same holds if "inversion.inp" is something other than a plain file. is_directory is called with an error code, so a path that cannot be examined counts as no folder and is passed on unchanged, as today.

An empty request.definition needs care. Joining it to "/work" gives "/work/", which is a folder, so a plain directory test would silently pick up whatever "inversion.inp" lies in the working folder. A forgotten argument should not start a run, so the helper tests the given path for emptiness first and passes "/work/" on as before. A user who does mean the working folder can give ".", which resolves to "/work/./inversion.inp".

The refusal comes before folder_restorer and RunFiles are constructed. This is safe because the current folder has not changed and nothing has been made, and it spares creating and then undoing folders for a request that cannot succeed. It does make the comment on the guard untrue, since that comment says the guard exists before any return. I reword it to say what the guard has to precede, which is the first change of folder, and adjust the description at the top of the source in the same way.

Tests should run the road with a folder that holds a valid "inversion.inp" and expect the same result as when the file is named directly. They should include "." with the same folder as the chosen one, where the run reads the file it later saves again. A folder without the file should give -1, one message naming both, and no new chosen folder. An empty definition should still fail even when the working folder holds an "inversion.inp". Existing requests that name files such as "survey.inp" resolve to the same string as before.

@@ -1,15 +1,17 @@
 /*
- * Drives a whole create run without the window. It makes the chosen folder, reads any existing
- * mesh and model of refinement mode, reads the definition file into one definition and loads it
- * into a second as the form would. It then builds a create_command over these locals and hands it
- * to Command_create_inversion_Click. The chosen folder stays the process's current folder
- * throughout, and a guard puts the earlier folder back on every return. A RunFiles record begun
+ * Drives a whole create run without the window. The definition may be given as a folder, which
+ * stands for the "inversion.inp" that an earlier run saved there. The road makes the chosen
+ * folder, reads any existing mesh and model of refinement mode, reads the definition file into one
+ * definition and loads it into a second as the form would. It then builds a create_command over
+ * these locals and hands it to Command_create_inversion_Click. Once made, the chosen folder stays
+ * the process's current folder, and a guard puts the earlier folder back. A RunFiles record begun
  * before the folder is made lets the command's writing be undone with the folder. is_readable_grid
  * is the grid test the checks are given.
  */
 #include "kestrel/inversion/create_road.h"
 
 #include <optional>
+#include <system_error>
 
 #include "common/error_message.h"
 #include "common/folders.h"
@@ -43,6 +45,27 @@
   std::string saved_;
 };
 
+// The name under which a run saves its definition into the chosen folder.
+constexpr const char* saved_definition_name = "inversion.inp";
+
+// Returns the definition file that a request means: the file given, taken from working_folder, or
+// for a folder the definition that an earlier run saved in it. Fails for a folder without one.
+Result<std::string> requested_definition(const std::filesystem::path& working_folder,
+                                         const std::filesystem::path& given) {
+  const std::filesystem::path named = working_folder / given;
+  std::error_code error;
+  // An empty path is not taken for the working folder that it resolves to.
+  if (given.empty() || !std::filesystem::is_directory(named, error)) return named.string();
+  const std::filesystem::path saved = named / saved_definition_name;
+  // Only a file known to be absent is refused here; any other trouble is left to the reader,
+  // which gives the system's reason.
+  if (std::filesystem::status(saved, error).type() == std::filesystem::file_type::not_found)
+    return Failure("the folder '" + named.string() + "' holds no definition file '" +
+                       saved_definition_name + "'",
+                   saved);
+  return saved.string();
+}
+
 }  // namespace
 
 bool is_readable_grid(const std::string& path) {
@@ -63,12 +86,17 @@
                                      Progress& progress, const create_road_services& services) {
   // Resolved against working_folder before the current folder changes, so a relative definition
   // path still names the caller's file.
-  const std::string definition = (working_folder / request.definition).string();
+  const Result<std::string> requested = requested_definition(working_folder, request.definition);
+  if (!requested) {
+    show_error(prompt, "reading the definition file", requested.failure().what());
+    return -1;
+  }
+  const std::string& definition = requested.value();
   // The chosen folder is current from the start: relative names of the definition are
   // found there first, as in the window, whose working folder it stands for.
   const std::filesystem::path chosen = working_folder / request.folder;
-  // Made before any return, so even a failure to make the folder leaves the current folder as it
-  // was.
+  // Made before the first change of folder, so every return from here on leaves the current folder
+  // as it was.
   folder_restorer restorer;
   // Recorded from here on: the folders made for the run go again, once empty, when it fails
   // or is stopped (with what the command wrote into them).
